The import package entry reads each accepted input twice to prove that the reader always answers the same, but it compares only the token and the analytics files. If the second read gave a different device id, install path or setting, the input would pass as sound. A package should count as reading the same only when every member matches, so the fuzzer keeps any input that exposes such a difference.

The entry parses the same bytes a second time and reports "a package that reads differently the second time" when `again` is a refusal, or when `ws_auth_token` or `analytics` differs from the first read. The comment above the second parse promises that the same bytes read the same way again, which is broader than those two members. A package also carries the migration id, stage, snapshot moment, source, device id, fingerprint and settings, and the condition looks at none of these.

Suppose the first read gives a `settings.theme` of `dark` and the second gives `light`, with equal tokens and analytics. Under the present condition `again` holds a package and both inequalities are false, so the entry returns `std::nullopt` and the input counts as fine. With the full comparison the themes differ, `same_package` answers false, and the existing text is returned. When two reads agree on every member, the answer is `std::nullopt` both before and after.

The obvious form would be `*again == *read`, but `ImportPackage` declares no equality, and neither do `PackageSource`, `PackageSettings` and `PackageSetupProgress`. Giving them one would widen the program's own types for the sake of a fuzz check. I therefore keep the comparison beside the other helpers of this entry, with one function for the source, one for the settings including the setup progress, and one for the package as a whole. The cost is that the compiler does not notice when a later member is left out of the list, so the comment says that a new member belongs there too. Comparing one serialized form of each package would need a writer for it, and it would put the token into another text for no gain.

Optional members need no special handling. `install_scope`, `uninstaller_path` and `ui_lang` are `std::optional`, whose equality treats two absent values as equal and an absent one as different from any present one. An uninstaller path that appears in only one of the two reads is therefore reported. The token and the analytics files keep the comparison of `SecretBytes`, so their part of the check is as strict as before. The returned text stays fixed and does not say which member differed: the package holds a token, and the kept input is enough to find the member in a debugger. The second read must still succeed before it is dereferenced, so `!again` stays first in the condition.

The replay test calls the same entries as the fuzz targets, so useful seeds are accepted packages that fill in many members: a Windows one with a scope and an uninstaller path, and a macOS one with neither. Both should answer `std::nullopt`, which pins down that the wider comparison raises no false alarm. The failing side is harder to pin down through the entry, because it would take a reader that really answers differently for the same bytes.

@@ -54,6 +54,33 @@
   return true;
 }
 
+// The package and its parts have no comparison of their own, so the three functions below name every
+// member; a member new to the package belongs here too.
+bool same_source(const pk::PackageSource& a, const pk::PackageSource& b) {
+  return a.bridge_version == b.bridge_version && a.platform == b.platform && a.arch == b.arch &&
+         a.user_data_path == b.user_data_path && a.install_dir == b.install_dir &&
+         a.install_scope == b.install_scope && a.exe_path == b.exe_path &&
+         a.uninstaller_path == b.uninstaller_path;
+}
+
+bool same_settings(const pk::PackageSettings& a, const pk::PackageSettings& b) {
+  const pk::PackageSetupProgress& pa = a.setup_progress;
+  const pk::PackageSetupProgress& pb = b.setup_progress;
+  return a.ui_lang == b.ui_lang && a.theme == b.theme && a.start_server_on_launch == b.start_server_on_launch &&
+         a.auto_start == b.auto_start && a.dashboard_intro_shown == b.dashboard_intro_shown &&
+         pa.extension_connected == pb.extension_connected && pa.stt_configured == pb.stt_configured &&
+         pa.meet_joined == pb.meet_joined && pa.first_subtitle == pb.first_subtitle &&
+         a.settings_migrated_v1 == b.settings_migrated_v1 &&
+         a.setup_progress_stt_readiness_v2 == b.setup_progress_stt_readiness_v2;
+}
+
+bool same_package(const pk::ImportPackage& a, const pk::ImportPackage& b) {
+  return a.migration_id == b.migration_id && a.stage == b.stage && a.snapshot_at == b.snapshot_at &&
+         same_source(a.source, b.source) && a.ws_auth_token == b.ws_auth_token && a.device_id == b.device_id &&
+         a.fingerprint_v1 == b.fingerprint_v1 && same_settings(a.settings, b.settings) &&
+         a.analytics == b.analytics;
+}
+
 // Answers the text of the first rule that fails, or nullopt when all hold. The texts are fixed and
 // carry nothing of the package, which holds a token.
 Broken check(const pk::ImportPackage& p) {
@@ -98,9 +125,8 @@
   if (Broken broken = check(*read)) return broken;
   // The same bytes read the same way again.
   const auto again = pk::parse_package(input);
-  // The second read must succeed too, and it has to give the same token and analytics as the
-  // first.
-  if (!again || again->ws_auth_token != read->ws_auth_token || again->analytics != read->analytics) {
+  // The second read must succeed too, and every member has to equal that of the first.
+  if (!again || !same_package(*read, *again)) {
     return "a package that reads differently the second time";
   }
   return std::nullopt;
